Labels imported from a picture should read the way the picture shows them. Today a text element that mixes its own words with spans keeps just the spans, a span without a position of its own is put on a separate row, and words inside a link are dropped. HTML labels lose their line breaks, so the words on either side of a `br` or a paragraph boundary are glued together. Running words, spans and links should stay together in one row, and HTML labels should keep their lines. Labels made of positioned spans should stay as they are.

Two readers in this file turn picture text into rows, and both lose structure that the picture has. `readText` handles `text` elements, and `addForeignText` handles HTML labels. The result in both cases is a label that says something different from what the picture shows, which is worse than a label in a slightly wrong font.

In `readText` the loop over `text.children` collects character data in `direct` and turns every non-blank `tspan` into a row. After the loop, `direct` is used only if `hasRows` is still false. So as soon as one span has words, the element's own words are thrown away. The comment in the loop says that a tspan with its own x, y or dy starts a row, but nothing tests for those attributes: a span without any of them also gets `info.rows.append`, at the current `x` and `y`. Any other tag, including `a`, is skipped by the check against "tspan".

Take a text at x 10, y 20 that holds "Total: ", then a bold span "42", then " items". Under the present lines `direct` becomes "Total:  items" and the span produces the row "42". Because `hasRows` is true, `direct` is never used. The label is "42", in the span's bold style. What I want is one row, "Total: 42 items", anchored at the same point and in the plain style that most of it has.

`addForeignText` calls `allText(node).simplified()`. `allText` concatenates character data, and a `br` element holds none, so "Ready", `br`, "Steady" becomes "ReadySteady". Two paragraphs with no white space between them are glued in the same way. `simplified()` cannot repair this, because there is no white space at the joint to work with. The wanted result is two rows, "Ready" and "Steady".

The fix for `readText` is to make the existing comment true. I first gather the runs of the text in order, each with its node, its words and its computed `Paint`, and then decide row by row. A run with x, y or dy starts a row exactly as today. A run without them joins the last row of this text, or starts the first row at the text's own position if there is none yet. Gathering first keeps the position arithmetic with `rx` and `ry` as it stands.

Links are why the gathering step recurses. Treating an `a` as one run through `allText` would be shorter, but a link that wraps several positioned spans would then collapse into one glued row. Descending into the link and gathering its children as if they stood in the text gives the right answer for both shapes. The link's own style is computed on the way and passed down as the inherited one.

Adjacent pieces of character data need some care. Today they are all concatenated in `direct` before `decodeLabelEntities` runs, so an entity that the parser splits over two nodes is still decoded. If I decoded each node separately, that could break. I therefore keep neighbouring text nodes in one run, and end that run only when a span or link with a computed style comes between them.

White space at the joints is the other delicate point. A source that is indented over several lines has newlines between spans, and those must neither end up in a row nor vanish where they separate words. I treat any white space at a joint as a single space, and a blank run only sets a flag that the next joined run uses. That way a newline between two positioned spans adds nothing to the first row. A positioned span's content is still stored untrimmed, as now. An unpositioned span that opens a row is trimmed, as the direct text already is.

A span that has only dx also deserves a thought. It used to make a row, so its words were at least separate. Joined without care, "Total" followed by a span "42" shifted by 8 would read "Total42". I count a shift to the right of more than an eighth of the font size as a space. At 16 units that threshold is 2, so a shift of 8 separates the words while a kerning shift of 1 does not.

The style rule has to change a little as well. At present the first row's span gives `info.paint`, because a stylesheet may colour only the spans. Once a row can hold several runs, letting the first one win would turn a whole sentence bold because it opens with "Note:". I let the longest run of the first row decide, with the earlier run winning a tie. A first row made of one run gets the same paint as before. If a joined run wins, I keep the anchor and `centralBaseline` of the run that began the row, since those place the row as a whole. Real mixed formatting inside a row would be nicer still, but `TextRow` has only a string and an anchor, so that belongs in a larger change.

For HTML labels I collect lines instead of one string. A `br` always ends the current line, so two in a row leave an empty line between the words, as a browser shows it. Paragraphs, divs, list items and headings start a new line only if the current one has words, so nested divs add no empty lines. Each line is then simplified on its own, and trailing empty lines are removed. If nothing remains, the function returns without adding a text, as it does today for empty content.

Each line gets its own anchor, one `lineSpacing()` below the previous one, so the rows are in picture coordinates like those from `readText`. The first row keeps today's baseline, the top of the label plus the font's ascent. The placing code probably relies on the first anchor and joins the rows with newlines, which suits both readers. A label of one line gives the same row at the same place as before.

`readText` feeds more than free texts. The class, flowchart and sequence code reaches it through `collectTexts` and `collectTextList`, so member rows, node labels and message texts all pass through here. Signatures and the `TextInfo` layout stay, so these callers need no change. Labels whose spans all have an x, y or dy of their own take the same route as before, and I expect most generated diagrams to write their rows that way.

Tests should pin the mixed example as "Total: 42 items" in the text's own weight, a link's words inside a sentence, and two positioned spans separated by a newline that still give two rows with no added space. For HTML labels, "Ready" and "Steady" around a `br` should give two lines, two paragraphs should do the same, and a label that ends in a `br` should gain no empty last line. A span shifted only by dx is worth one case, because its separating space comes from a measurement and not from the text.

@@ -1,4 +1,5 @@
-// SVGKImage: texts: rows read from text elements and their spans, free texts placed where the
+// SVGKImage: texts: rows read from text elements with their spans and links, and from the
+// lines of HTML labels, free texts placed where the
 // picture puts them, and the texts of elements.
 
 #include "framework/svg/SVGKImageDetail.h"
@@ -12,6 +13,59 @@
 namespace SVGKImageDetail {
 
 namespace {
+
+// Tags of HTML labels whose content stands on lines of its own.
+bool isBlockTag(const QString &tag)
+{
+    static const QSet<QString> blocks{
+        QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"),
+        QStringLiteral("h1"), QStringLiteral("h2"),  QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"),  QStringLiteral("h6")};
+    return blocks.contains(tag);
+}
+
+// Adds the words below a node to the last of the lines: a br ends a line, a block starts one
+// before and after itself unless the line is still empty.
+void collectHtmlLines(const Node &node, QStringList &lines)
+{
+    if (node.tag.isEmpty()) {
+        lines.last() += node.text;
+        return;
+    }
+    if (node.tag == QLatin1String("br")) {
+        lines.append(QString());
+        return;
+    }
+    const bool block = isBlockTag(node.tag);
+    if (block && !lines.last().trimmed().isEmpty())
+        lines.append(QString());
+    for (const auto &child : node.children)
+        collectHtmlLines(*child, lines);
+    if (block && !lines.last().trimmed().isEmpty())
+        lines.append(QString());
+}
+
+// The lines of an HTML label, without empty ones at its end; none for a label without words.
+QStringList htmlLines(const Node &node)
+{
+    QStringList lines{QString()};
+    collectHtmlLines(node, lines);
+    for (QString &line : lines)
+        line = line.simplified();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Goes on with a row: white space on either side of the joint counts as one space.
+void joinRun(QString &row, const QString &run, bool spaced)
+{
+    while (!row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    if (spaced || run.front().isSpace())
+        row += QLatin1Char(' ');
+    row += run.trimmed();
+}
 
 // Mermaid writes some characters of labels as entities that the picture keeps as text.
 QString decodeLabelEntities(QString text)
@@ -69,19 +123,45 @@
     double y = number(text, "y");
     y += parseLength(text.attribute(QStringLiteral("dy")), fontSize, 0.0);
     x += parseLength(text.attribute(QStringLiteral("dx")), fontSize, 0.0);
-    QString direct;
-    bool hasRows = false;
-    for (const auto &child : text.children) {
-        if (child->tag.isEmpty()) {
-            direct += child->text;
-            continue;
+    // What the text shows, in order: its own words and its spans; a link counts as what it
+    // holds.
+    struct Run {
+        const Node *node;
+        QString words;
+        Paint look;
+    };
+    QList<Run> runs;
+    const auto collectRuns = [&](const auto &self, const Node &node, const Paint &outer) -> void {
+        bool inWords = false;
+        for (const auto &child : node.children) {
+            if (child->tag.isEmpty()) {
+                if (inWords)
+                    runs.last().words += child->text;
+                else
+                    runs.append(Run{child.get(), child->text, outer});
+                inWords = true;
+                continue;
+            }
+            const bool link = child->tag == QLatin1String("a");
+            Paint own;
+            if ((!link && child->tag != QLatin1String("tspan"))
+                || !computeStyle(*child, outer, own))
+                continue;
+            inWords = false;
+            if (link)
+                self(self, *child, own);
+            else
+                runs.append(Run{child.get(), allText(*child), own});
         }
-        if (child->tag != QLatin1String("tspan"))
-            continue;
-        Paint rowPaint;
-        if (!computeStyle(*child, paint, rowPaint))
-            continue;
-        // A tspan with its own x, y or dy starts a row; its inner spans are words.
+    };
+    collectRuns(collectRuns, text, paint);
+    const qsizetype first = info.rows.size();
+    qsizetype longest = 0;
+    bool gap = false; // white space since the last words
+    for (const Run &run : runs) {
+        const Node *child = run.node;
+        // A tspan with its own x, y or dy starts a row; its inner spans are words, and so are
+        // the runs after it that have none of these.
         double rx = x, ry = y;
         if (child->has(u"x"))
             rx = parseLength(child->attribute(QStringLiteral("x")), fontSize, x);
@@ -89,19 +169,35 @@
             ry = parseLength(child->attribute(QStringLiteral("y")), fontSize, y);
         ry += parseLength(child->attribute(QStringLiteral("dy")), fontSize, 0.0);
         rx += parseLength(child->attribute(QStringLiteral("dx")), fontSize, 0.0);
-        const QString content = decodeLabelEntities(allText(*child));
-        if (content.trimmed().isEmpty())
+        const QString content = decodeLabelEntities(run.words);
+        const QString words = content.trimmed();
+        if (words.isEmpty()) {
+            gap = gap || !content.isEmpty();
             continue;
-        // The first row's own style gives the colour (a sheet may colour the spans only).
-        if (!hasRows && info.rows.isEmpty())
-            info.paint = rowPaint;
-        hasRows = true;
-        info.rows.append({content, ctm.map(QPointF(rx, ry))});
-        x = rx;
-        y = ry;
-    }
-    if (!hasRows && !direct.trimmed().isEmpty())
-        info.rows.append({decodeLabelEntities(direct.trimmed()), ctm.map(QPointF(x, y))});
+        }
+        const bool placed = child->has(u"x") || child->has(u"y") || child->has(u"dy");
+        const bool goesOn = !placed && info.rows.size() > first;
+        if (goesOn) {
+            // A clear shift to the right parts words as a space does.
+            joinRun(info.rows.last().text, content, gap || rx - x > fontSize / 8);
+        } else {
+            info.rows.append({placed ? content : words, ctm.map(QPointF(rx, ry))});
+            x = rx;
+            y = ry;
+        }
+        gap = content.back().isSpace();
+        // The longest run of the first row gives the look (a sheet may colour the spans only);
+        // the run that starts the row says how it is anchored.
+        if (first == 0 && info.rows.size() == 1 && words.size() > longest) {
+            const Paint start = info.paint;
+            info.paint = run.look;
+            if (goesOn) {
+                info.paint.anchor = start.anchor;
+                info.paint.centralBaseline = start.centralBaseline;
+            }
+            longest = words.size();
+        }
+    }
 }
 
 QString Builder::allText(const Node &node)
@@ -240,23 +336,27 @@
         collectTextList(*child, ctm, paint, list);
 }
 
-// HTML labels (when a diagram kind ignores the plain-label setting): their text only.
+// HTML labels (when a diagram kind ignores the plain-label setting): their text only, on the
+// lines the label breaks it into.
 void Builder::addForeignText(const Node &node, const QTransform &parent, const Paint &inherited)
 {
     Paint paint;
     if (!computeStyle(node, inherited, paint))
         return;
     const QTransform ctm = transformOf(node, parent);
-    const QString content = allText(node).simplified();
-    if (content.isEmpty())
+    const QStringList lines = htmlLines(node);
+    if (lines.isEmpty())
         return;
     TextInfo info;
     info.paint = paint;
     info.paint.anchor = QStringLiteral("middle");
     const double x = number(node, "x") + number(node, "width") / 2;
-    const double y =
-        number(node, "y") + QFontMetricsF(VRTextAdornment::drawingFont(fontFor(paint))).ascent();
-    info.rows.append({decodeLabelEntities(content), ctm.map(QPointF(x, y))});
+    const QFontMetricsF metrics(VRTextAdornment::drawingFont(fontFor(paint)));
+    double y = number(node, "y") + metrics.ascent();
+    for (const QString &line : lines) {
+        info.rows.append({decodeLabelEntities(line), ctm.map(QPointF(x, y))});
+        y += metrics.lineSpacing();
+    }
     addText(info);
 }
 
